When FormatMessageW gets a buffer that is exactly one unit too small for the whole message, it stores the complete text followed by a lone carriage return. The line feed is dropped because only the terminator still fits. A caller that shows this cut text, or strips a CR LF pair from its end, is left with a stray control character. A cut wide message should hold characters of the text only, with no part of the line end. The result 0, ERROR_INSUFFICIENT_BUFFER, the untouched narrow buffer and messages that fit should stay as they are.

The system texts are kept without a line end, and Store adds CR and LF while it copies. It treats the text and the line end as one run of length + 2 units and cuts that run to room - 1, so that the terminator still fits. The cut can therefore fall anywhere in the run, including between the CR and the LF. Nothing in Store treats the two line-end characters as a pair.

The cut matters only for the wide call. FormatMessage calls Store for a caller's buffer when size fits in room, or when room is not zero and Char is as wide as WCHAR. In the second case the caller gets 0 and ERROR_INSUFFICIENT_BUFFER, but the buffer still holds a terminated part of the message. The narrow buffer is left alone when it is too short, so it cannot show the problem. An allocated message cannot show it either, because allocated is at least size.

A text of 17 characters, such as "Access is denied.", makes this concrete. Its length is 17 and its size is 20. With a room of 19, the present Store computes std::min(19, 18), which is 18. It writes the 17 characters, then a CR at index 17, and puts the terminator at index 18. The caller sees a complete sentence with a carriage return behind it. A caller that looks for CR LF at the end finds no match and keeps the CR, and one that prints the text may move the cursor back to the start of the line.

With the new code, the same call takes the short path and computes std::min(17, 18), which is 17. It writes the 17 characters and puts the terminator at index 17. The function still returns 0 and still sets ERROR_INSUFFICIENT_BUFFER. For comparison, a room of 10 gives "Access is" and a terminator under both versions, because std::min(19, 9) and std::min(17, 9) are both 9.

That comparison also shows how narrow the change in results is. For any non-zero room up to length + 1, room - 1 is at most length, so the old and the new minimum agree. From length + 3 upwards the whole message fits and the line end belongs there. Only a room of exactly length + 2 gives a different buffer. In that case the unit at index length becomes the terminator instead of a CR, and the last unit of the buffer is no longer written.

The smallest fix would be one more condition in Store that lowers stored when it equals length + 1. I do not like that, because it leaves one function with two jobs and adds a special case that needs its own explanation. The two situations really are different: a whole message has a line end, and a cut one has none. I therefore split Store into StoreMessage, which writes text, line end and terminator, and StoreCutText, which writes only as much of the text as the room takes. StoreMessage needs no room argument, because it is called only once the space is known to be sufficient.

Another option is to leave a short wide buffer untouched, as the narrow call does. That would remove the stray CR, but it would also take away the cut text that wide callers get today, and the existing comment makes clear that this difference between the two widths is intended. Writing only a terminator would lose the text in the same way. Keeping the cut and fixing only where it may fall is the smaller change for callers.

With two functions, the end of FormatMessage reads better if the short room is handled first. When room is less than size, it stores the cut text if the room is non-zero and the units are wide, and then fails. The check for a non-zero room has to stay in front of StoreCutText, because room - 1 would wrap around for zero. After that branch the message fits, so StoreMessage runs and the function returns size - 1, as before. The allocating branch calls StoreMessage too, while allocated still decides how much memory is requested.

The number 3 in size stands for CR, LF and the terminator, and the old loop spelled the same two characters out again. I name the line end and its length once, as LINE_END and LINE_END_LENGTH, so that the size calculation and the store cannot drift apart. Both functions can use std::copy_n from the algorithm header, which std::min already needs. The conversion to WCHAR stays correct, because the texts are ASCII and each character converts to the same value.

A test should call FormatMessageW for a known code with a sufficient buffer, take the result as the number of units without the terminator, and then call again with that number as the room. This is exactly the case of one unit too few. The result should be 0, the last error ERROR_INSUFFICIENT_BUFFER, and the buffer should equal the full message without its last two units. The rooms on either side are worth checking as well: one unit less gives the same text, and one unit more gives the whole message with CR LF. The same short room in FormatMessageA should leave a prefilled buffer unchanged, and a wide room of 1 should give only the terminator.

@@ -14,6 +14,10 @@
 {
 constexpr DWORD SUPPORTED =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// What follows the text in a whole message.
+constexpr char LINE_END[] = "\r\n";
+constexpr DWORD LINE_END_LENGTH = sizeof(LINE_END) - 1;
 
 const char* FindText(DWORD code)
 {
@@ -33,13 +37,22 @@
     return 0;
 }
 
-// The text with its line end, cut to the room, and a terminator.
+// The text, its line end and a terminator; the buffer has room for all of them.
 template <typename Char>
-void Store(const char* text, DWORD length, Char* buffer, DWORD room)
+void StoreMessage(const char* text, DWORD length, Char* buffer)
 {
-    const DWORD stored = std::min(length + 2, room - 1);
-    for (DWORD i = 0; i < stored; ++i)
-        buffer[i] = static_cast<Char>(i < length ? text[i] : i == length ? '\r' : '\n');
+    std::copy_n(text, length, buffer);
+    std::copy_n(LINE_END, LINE_END_LENGTH, buffer + length);
+    buffer[length + LINE_END_LENGTH] = 0;
+}
+
+// As much of the text as the room takes, and a terminator; the room is not 0. There is no line end,
+// for a cut could leave a CR without its LF.
+template <typename Char>
+void StoreCutText(const char* text, DWORD length, Char* buffer, DWORD room)
+{
+    const DWORD stored = std::min(length, room - 1);
+    std::copy_n(text, stored, buffer);
     buffer[stored] = 0;
 }
 
@@ -57,21 +70,25 @@
         return Fail(ERROR_MR_MID_NOT_FOUND);
 
     const DWORD length = static_cast<DWORD>(std::strlen(text));
-    const DWORD size = length + 3;
+    const DWORD size = length + LINE_END_LENGTH + 1;
     if (allocates) {
         const DWORD allocated = std::max(size, room);
         Char* const message =
             static_cast<Char*>(std::malloc(std::size_t(allocated) * sizeof(Char)));
         if (!message)
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        Store(text, length, message, allocated);
+        StoreMessage(text, length, message);
         *reinterpret_cast<Char**>(buffer) = message;
         return size - 1;
     }
-    // A short room: the wide text is cut, the narrow buffer stays as it is.
-    if (size <= room || (room && sizeof(Char) == sizeof(WCHAR)))
-        Store(text, length, buffer, room);
-    return size <= room ? size - 1 : Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (room < size) {
+        // The wide text is cut and loses its line end, the narrow buffer stays as it is.
+        if (room && sizeof(Char) == sizeof(WCHAR))
+            StoreCutText(text, length, buffer, room);
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    StoreMessage(text, length, buffer);
+    return size - 1;
 }
 } // namespace
 
